The four file list pages of the "Create a command file" dialog can only be filled through the Add file picker, apart from the text made with the print-text button. A user who already has the table files open in a file manager has to find the same folder again. Let files be dropped from a file manager onto a page's list, or copied there and pasted into the list with the platform's paste key. Only existing local .txt files count. One unsuitable item refuses the whole set: the drop is rejected, and the paste beeps. Warnings and refresh stay as with Add.

Today a file reaches one of the four lists by two routes. `AddFiles(int page)` asks `setup_.Pickers.OpenFiles` for names with the filter "TextFile|*.txt" and passes them to `logic_.AddFiles`. `PrintText` passes the one file its dialog saved, always for `pgAdditional`. The constructor connects only `AddClicked` and `RemoveClicked` of each `TfrmAddRemoveFile`, so a drag from a file manager finds no widget there that this dialog has prepared for it, and the paste key has no connection either.

The logic already has what a new route needs. `TfmCreateCmdFileLogic::AddFiles` takes a page number and a vector of paths, skips names that do not exist, and returns the warnings to show. It does not care whether the paths come from a picker. The missing part is only in the widget: turning what a file manager hands over into paths, and deciding which sets to accept.

Drag and drop and the clipboard both deliver a `QMimeData` with URLs, so one function, `TextFiles`, serves both. It returns the paths, or an empty vector when the set is not acceptable. An item counts when `QFileInfo::isFile` is true for its local path and its suffix is "txt" in any letter case. A web address has an empty local path, so it fails the `isFile` test, and so does a folder, even one named `old.txt`.

I refuse the whole set when one item is unsuitable instead of taking the good ones. Silently taking four of five dropped files would leave a command set with a gap that the user may notice only later. A message about the fifth would need a new text and its translation. With refusal the cursor already shows during the drag that the drop is not possible, and the user corrects the selection in the file manager.

As an example, take a drag of `/data/DEP.txt` and `/data/OPER.TXT`, both existing files, over the list of page 1. Under the present lines nothing in this dialog answers it, and the list stays as it was. Under the new lines `TextFiles` returns both paths, the drag is accepted, and the drop calls the logic's `AddFiles` with page 1 and these two paths. If `/data/logo.png` is dragged along with them, the function returns an empty vector, the event is ignored, and nothing is added.

The dialog overrides `eventFilter` already and uses it for `eSerial`, so the drops go through the same function. Overriding `dropEvent` would need a new declaration in the class, and a subclass of the list frame would be much machinery for three event types. The filter compares `watched` with each entry of `FileLists`, so the index that matches is the page number. Events other than drag enter, drag move and drop make `HandleFileDrag` return false and continue on their present way.

I set `setAcceptDrops(true)` on the `TfrmAddRemoveFile` frame, not on the list widget inside it. Qt looks upwards from the widget under the cursor until it finds one that accepts drops, and a `QListWidget` does not accept them by default. A drag over the entries therefore probably reaches the frame, unless the frame configures its list differently, which still has to be checked. The frame as the target also includes its Add and Remove buttons, which makes it easier to hit.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards. The dialog only remembers paths, so `HandleFileDrag` sets `Qt::CopyAction` before it accepts. If the source does not offer copying among its `possibleActions`, the drag is refused.

The logic may return warnings, and each one opens a message box. Running a modal box inside the drop event would keep the source application waiting for the end of the drag until the user answers. I therefore accept the drop at once and run the adding through `QTimer::singleShot` with a delay of 0 and the dialog as context object. If the dialog is destroyed before the timer fires, Qt discards the call, so the captured reference is not used after the dialog's end.

For pasting I use a `QShortcut` with `QKeySequence::Paste` on each list frame and the context `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is inside that frame, so paste in the serial field keeps its own meaning. Catching the key in the event filter would be less reliable, because the key goes to the focused child first and the filter sits on the frame. An unsuitable clipboard gives `QApplication::beep()`, which is also how the dialog answers a serial key that the logic refuses.

With these two routes the sequence of adding, showing each warning and calling `Refresh` would stand in four places. I move it into `AddPaths`, which `AddFiles` and `PrintText` call too. It can be a free function in the unnamed namespace, because `Logic()` and `Refresh()` are public members of the dialog, and so the class declaration does not change. The order stays as it is now: warnings first, then the refresh. A cancelled Add still passes an empty vector and refreshes, as today.

Some limits are deliberate. `TextFiles` runs on every drag move as well as on enter, so the files are looked up again while the mouse moves. For the handful of files in a command set this should cost little, and storing the result between events would need state in the class. Paths go through `toStdString` into `std::filesystem::path`, which matches the conversion from `std::string` that the names from the picker already undergo. The same file added twice is treated however the logic treats it today, since nothing here filters duplicates.

A test can build the dialog and create two .txt files in a temporary folder. It then sends `FileLists[1]` a `QDragEnterEvent` with their URLs and expects it to be accepted with `Qt::CopyAction`. After the drop it has to process events before it reads `Logic().Files(1)`, because the adding is deferred, and it should find two entries there. The same drag with a folder or a .png among the URLs must come back ignored. A drag that offers only `Qt::MoveAction` must be ignored too.

For pasting, the test puts URLs on the clipboard, activates the shortcut of one list and checks that the files arrive on that page and not on another. A clipboard with plain text must leave the list unchanged. It is also worth checking that Add with a stub picker and the print-text route still show their warnings through an installed `MessageBoxHelper`, since both now run through `AddPaths`.

@@ -4,22 +4,30 @@
  * sit in a stacked widget indexed by the logic's current page, and the command-file page switches
  * between the contents list and the FTP frame. Logic calls that can throw are wrapped so the
  * exception's text is shown and the controls are refreshed. The serial field is driven key by key
- * through an event filter, not edited freely.
+ * through an event filter, not edited freely. The same filter takes text files dropped on a file
+ * list; files copied in a file manager can be pasted there too.
  */
 #include "tool/gui/create_cmd_file_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/message_box.h"
@@ -40,6 +48,52 @@
 // initialisation is positional, so this order must follow the Setup members.
 TfmCreateCmdFileLogic::Setup LogicSetup(CmdSetKind mode, const TOfflineSetup& setup) {
   return {mode, setup.EcrLogNo, setup.ModelName, setup.LineWidth, setup.CodeTableIndex};
+}
+
+// The files that a file manager hands over by drag and drop or through the clipboard. As in the
+// Add picker only *.txt files are meant; one other item (a folder, a web address, a picture)
+// refuses the whole set, so the user never gets a part of the selection without noticing.
+// Empty when there is nothing to take.
+std::vector<std::filesystem::path> TextFiles(const QMimeData* data) {
+  std::vector<std::filesystem::path> paths;
+  if (data == nullptr || !data->hasUrls()) return paths;
+  for (const QUrl& url : data->urls()) {
+    // The local path of a URL that is not a local file is empty, which is no file either.
+    const QFileInfo file(url.toLocalFile());
+    const bool isText = file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    if (!isText || !file.isFile()) return {};
+    paths.emplace_back(file.filePath().toStdString());
+  }
+  return paths;
+}
+
+// Adds the files to the page's list, whichever way the user chose them. Each warning the logic
+// returns gets its own message box before the lists are redrawn.
+void AddPaths(TfmCreateCmdFile& dialog, int page, const std::vector<std::filesystem::path>& paths) {
+  for (const auto& warning : dialog.Logic().AddFiles(page, paths)) ShowMessageBox(warning, mkWarning);
+  dialog.Refresh();
+}
+
+// Answers a drag over the page's file list and the drop on it; false for any other event.
+bool HandleFileDrag(TfmCreateCmdFile& dialog, int page, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // The enter and move events derive from QDropEvent, so one cast serves all three.
+  auto* drop = static_cast<QDropEvent*>(event);
+  std::vector<std::filesystem::path> paths;
+  if (drop->possibleActions().testFlag(Qt::CopyAction)) paths = TextFiles(drop->mimeData());
+  if (paths.empty()) {
+    drop->ignore();
+    return true;
+  }
+  // Always a copy: after an accepted move the file manager could delete the files.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  // The files are added after the drop has ended, because a warning's message box would keep the
+  // file manager waiting until it is closed.
+  if (type == QEvent::Drop)
+    QTimer::singleShot(0, &dialog, [&dialog, page, paths] { AddPaths(dialog, page, paths); });
+  return true;
 }
 
 }  // namespace
@@ -97,6 +151,17 @@
             [this, page] { AddFiles(page); });
     connect(FileLists[std::size_t(page)], &TfrmAddRemoveFile::RemoveClicked, this,
             [this, page](int row) { RemoveFile(page, row); });
+    // Drops arrive in eventFilter. The paste key works while the focus is inside this list's
+    // frame, so the serial field keeps its own paste.
+    FileLists[std::size_t(page)]->setAcceptDrops(true);
+    FileLists[std::size_t(page)]->installEventFilter(this);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), FileLists[std::size_t(page)]);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this, page] {
+      const auto paths = TextFiles(QApplication::clipboard()->mimeData());
+      if (paths.empty()) return QApplication::beep();
+      AddPaths(*this, page, paths);
+    });
     // Only the additional-files page gets the print-text button, and PrintText adds its saved file
     // to that page's list.
     if (page == TfmCreateCmdFileLogic::pgAdditional) {
@@ -232,6 +297,9 @@
 }
 
 bool TfmCreateCmdFile::eventFilter(QObject* watched, QEvent* event) {
+  for (int page = 0; page < 4; ++page) {
+    if (watched == FileLists[std::size_t(page)] && HandleFileDrag(*this, page, event)) return true;
+  }
   if (watched == eSerial) {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
@@ -285,9 +353,7 @@
   if (!setup_.Pickers.OpenFiles) return;
   const auto names = setup_.Pickers.OpenFiles("Add", "TextFile|*.txt");
   std::vector<std::filesystem::path> paths(names.begin(), names.end());
-  // Each warning the logic returns gets its own message box before the lists are redrawn.
-  for (const auto& warning : logic_.AddFiles(page, paths)) ShowMessageBox(warning, mkWarning);
-  Refresh();
+  AddPaths(*this, page, paths);
 }
 
 void TfmCreateCmdFile::RemoveFile(int page, int row) {
@@ -300,9 +366,7 @@
   // A cancelled or unsaved text adds nothing; a saved text file is added to the additional page
   // just like a picked file.
   if (dialog.exec() != QDialog::Accepted || !dialog.SavedPath()) return;
-  for (const auto& warning : logic_.AddFiles(TfmCreateCmdFileLogic::pgAdditional, {*dialog.SavedPath()}))
-    ShowMessageBox(warning, mkWarning);
-  Refresh();
+  AddPaths(*this, TfmCreateCmdFileLogic::pgAdditional, {*dialog.SavedPath()});
 }
 
 void TfmCreateCmdFile::CreateCommandFile() {
